When a file is rewritten in place and the disk has too little room for longer content, we find out only after the old bytes are already being overwritten. The old content then has to be written back, and a kill in that window leaves a damaged file. The same happens when the kept copy of a killed save is put back. Where the file system can tell beforehand, a full disk should be noticed while the file is still untouched. The result should still be DiskFull, and a copy that does not fit should stay beside the file. Compressed and sparse files may keep today's behaviour.

ReplaceInPlace keeps the old content with KeepCopy and then goes straight to Rewrite, which calls WriteAll from the start of the file and cuts the file with SetEndOfFile afterwards. Nothing asks for disk room before the first write. If the new content is longer than the old one, the part that overlaps the old bytes goes onto clusters the file already owns and succeeds. Only the part beyond the old end needs new clusters, so a full disk shows up after the old content is already gone from the file.

The function's comment says that a failing write puts the old content back, so the final state is normally right. The weakness is the time in between. From the first overwritten byte until the old content is written back, the file holds neither version, and a kill there leaves recovery to the next save. If the folder took no copy, the old content exists only in memory and is lost. That risk is pointless when the disk could never have held the new content.

Take an old file of 8192 bytes, new content of 40960 bytes and 12288 bytes free after the copy is made. At present the first 8192 bytes are overwritten, the file grows until the room runs out, the write fails and the old content has to be written again. With the reservation, 40960 is greater than 8192, so the room is requested first, the request is refused, and the function returns DiskFull with the file's bytes untouched. If the new content is 500 bytes instead, it is not longer than the file, no request is made, and the rewrite runs as it does now.

I use SetFileInformationByHandle with FileAllocationInfo because it reserves clusters without moving the end of the file. Extending the file with SetEndOfFile would also find a full disk, but a kill right after it would leave the old content with a tail of foreign length. Comparing the free space of the volume with the size needed would only be a guess, since another program can take the room between the check and the write. An allocation size below the present length would cut the file, so ReserveRoom returns early when the requested size is not larger than the present one.

The reservation must not turn a save that works today into a failure. Some file systems, and probably some versions of Wine, do not support the request, so any error that OutcomeOf does not map to DiskFull counts as success and the writes decide as before. Compressed and sparse files are skipped, because they may need far less room than their length suggests and a refusal could be wrong. If the file information cannot be read, the rewrite also goes ahead as it does today.

I keep the order of copy first and reservation second. Reserving first could use up the room that the copy needs, and the rewrite would then run with the old content only in memory. When the reservation is refused, the handle is closed and the copy is removed, since the file never changed and there is nothing to put back.

SettleLeftovers has the same problem when it puts a kept copy back, because that copy may be longer than what the killed save left in the file. It needs the same reservation before Rewrite. If there is no room, the loop moves on before RemoveCopy, so the copy stays available for a later save and the file is not overwritten from it.

Callers still get DiskFull for a full disk, and the only difference they could notice is that a refused rewrite probably no longer touches the file's modification time. A test should use a small volume and a file with two hard links, so that the in-place path is taken. It should check for DiskFull, unchanged old bytes through both names and no leftover beside the file. A second case should shorten a file of two links and check that the result is exactly the new content, which exercises the early return in ReserveRoom.

@@ -116,6 +116,29 @@
 bool Rewrite(HANDLE handle, std::string_view bytes) {
   return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
          WriteAll(handle, bytes) && SetEndOfFile(handle) && FlushFileBuffers(handle);
+}
+
+// Takes room on the disk for `size` bytes in the file behind `handle`
+// before any of its content is overwritten. Neither its content nor its
+// length changes, and room left unused is freed when the file is closed.
+// False, with the last error set, only when the disk is full: where room
+// cannot be taken ahead, the writes find out. None is taken for a
+// compressed or sparse file, which may need less than its size.
+bool ReserveRoom(HANDLE handle, std::size_t size) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(handle, &information) ||
+      (information.dwFileAttributes &
+       (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0) {
+    return true;
+  }
+  // Asking for less than the present size would cut the file.
+  const ULONGLONG present =
+      ULONGLONG{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
+  if (size <= present) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room) ||
+         OutcomeOf(GetLastError()) != ReplaceOutcome::DiskFull;
 }
 
 // The number of names of the existing `file`, or 0 when it cannot be told.
@@ -235,7 +258,11 @@
     }
     const std::optional<std::string> old = CopiedContent(entry->path());
     if (!old) continue;
-    if (handle != INVALID_HANDLE_VALUE && !old->empty() && !Rewrite(handle, *old)) continue;
+    // A copy that the disk has no room for is kept for a later save.
+    if (handle != INVALID_HANDLE_VALUE && !old->empty() &&
+        !(ReserveRoom(handle, old->size()) && Rewrite(handle, *old))) {
+      continue;
+    }
     RemoveCopy(entry->path());
   }
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -317,7 +344,9 @@
 // Rewrites the existing `file` itself. Its old content is kept first in a
 // hidden copy beside it, which a killed save leaves for the next one to
 // put back, or only in memory when the folder takes no copy. A write that
-// fails puts the old content back.
+// fails puts the old content back. Room for the new content is taken
+// before its first byte is written, so that a full disk shows, where the
+// file system can tell, while the old content is still untouched.
 ReplaceOutcome ReplaceInPlace(const std::filesystem::path& file, std::string_view bytes) {
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -331,6 +360,13 @@
   }
 
   const std::optional<std::filesystem::path> copy = KeepCopy(file, *old);
+  if (!ReserveRoom(handle, bytes.size())) {
+    // The file was not written to: there is nothing to put back.
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (copy) RemoveCopy(*copy);
+    return OutcomeOf(error);
+  }
   if (Rewrite(handle, bytes)) {
     CloseHandle(handle);
     if (copy) RemoveCopy(*copy);
